In the sign-up refusal tests, the rows that request a verification code for a malformed address are copies of each other. Each repeats the path, the request body, the expected message and the after-check, and differs only in its name and the address sent. The row for an already registered address also spells out two checks that the file already has under a name. Please state each of these shared expectations once, so that what distinguishes a row is easy to see and a change of wording is made in one place. Test names, requests and checks must stay exactly as they are.

The rows from CodeRequestNotAnAddress to CodeRequestEmpty form a run of six, and each takes eight lines. In all six, the path is "/base/send-code-email", the body is an object with the single key "email", the message is "邮箱格式不正确" and the after-check is NoCodeSent. Only two things vary: the row's name and the text sent as the address. So 48 lines carry six pairs of strings, and a reader has to compare the rows line by line to be sure that nothing else differs.

This repetition has a practical cost. If the message for a malformed address changes, six literals have to follow. A new malformed spelling means copying a whole row, and a copy can easily lose its NoCodeSent. Such a row would still pass while checking less than its neighbours, because a missing after-check is not an error in a table of designated initializers.

The CodeRequestForRegisteredAddress row has a smaller version of the same problem. Its after lambda expects zero mails and zero rows in varnok_email. Those are the same two expectations that NoCodeSent makes, with the same query and the same count, and only the parameter name differs. Using the existing function there gives "no code went out" a single definition for these rows, and the row reads like the others that make the same claim.

For the malformed addresses I want a small function, MalformedAddress, that takes the name and the address and returns a complete Row. It sets the same five members that the rows set today: name, path, body, msg and after. The members that those rows leave alone, such as the code and the data, stay unset in the function too, so they keep whatever defaults Row gives them. The function goes right after NoCodeSent, which it uses, and before the table.

I also consider a helper that builds only the body, since the lambda is the bulkiest part of each row. That would still leave the path, the message and the after-check repeated six times, and those are the parts that must agree. A separate parameterised test over addresses would be shorter still, but it would move these cases out of the table and change their test names. Returning a Row keeps them in the table, in the same order and under the same names.

The body lambda now has to capture the address, whereas the present ones have it written inside. I take the address as a std::string and capture it by copy, because the Row is stored in the table and its body runs long after MalformedAddress has returned. A captured reference would dangle. The name remains a const char*, as in the designated initializers, and it always points to a string literal, so its lifetime is not a concern.

Take CodeRequestAddressWithoutDottedDomain as an example. At present its lambda returns an object whose "email" is "a@localhost", and the row expects "邮箱格式不正确" and then runs NoCodeSent. With the function, MalformedAddress("CodeRequestAddressWithoutDottedDomain", "a@localhost") yields a row whose body returns the same object, with the same message and the same after-check. The row before it, with "not-an-email", works out the same way.

The line-break case deserves some care, because its address contains "\n" followed by a Bcc header. The escape stays in the C++ literal, so the std::string holds a real newline, and the JSON library escapes it when the body is serialised, just as it does now. The empty address is also passed through as an ordinary string and gives an object whose "email" is empty. Neither case needs special treatment in the function.

The rows on either side of this run stay written out. CodeRequestWithinAMinute has its own setup, so it does not fit a function that takes only a name and an address. CodeRequestForRegisteredAddress also keeps its own code 505, its data and its message, and only its after-check changes form. Stretching the function to cover such rows would need optional parameters, and the table would be harder to read for it.

There is no new behaviour to pin down, since these rows are themselves the tests. What matters is that all six malformed cases still appear under their present names and that each still makes the two NoCodeSent checks. That agrees with the sign-up service, whose SendCodeEmail is documented to store and send nothing for a malformed address. If a later spelling should be covered, it becomes one line in the table and gets the full set of checks automatically.

@@ -82,6 +82,14 @@
     EXPECT_EQ(env.Mails().size(), 0u);
     EXPECT_EQ(env.tools().Query("SELECT id FROM varnok_email").size(), 0u);
 }
+// The row of a code request for `email`, a text that is no address: refused, and no code is stored or mailed.
+Row MalformedAddress(const char* name, const std::string& email) {
+    return {.name = name,
+            .path = "/base/send-code-email",
+            .body = [email](Env&) { return json{{"email", email}}; },
+            .msg = "邮箱格式不正确",
+            .after = NoCodeSent};
+}
 void LoginLeftBehind(Env& env) {
     EXPECT_EQ(Count(env, "SELECT count(*) FROM pg_roles WHERE rolname = $1", {Tag(env) + "_u"}), "1");
     EXPECT_EQ(env.tools().Query("SELECT id FROM varnok_user WHERE name = 'u'").size(), 0u);
@@ -336,11 +344,7 @@
      .code = 505,
      .data = "邮箱已经存在，去登录",
      .msg = "邮箱已经存在，去登录",
-     .after =
-         [](Env& e) {
-             EXPECT_EQ(e.Mails().size(), 0u);
-             EXPECT_EQ(e.tools().Query("SELECT id FROM varnok_email").size(), 0u);
-         }},
+     .after = NoCodeSent},
     {.name = "CodeMailRefusedByProvider",
      .setup =
          [](Env& e) {
@@ -446,54 +450,12 @@
          },
      .msg = "邮箱验证码不正确",
      .after = [](Env& e) { EXPECT_EQ(Cell(e.tools().Query("SELECT attempts FROM varnok_email")), "1"); }},
-    {.name = "CodeRequestNotAnAddress",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", "not-an-email"}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
-    {.name = "CodeRequestAddressWithoutDottedDomain",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", "a@localhost"}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
-    {.name = "CodeRequestAddressWithSpace",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", "a b@example.test"}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
-    {.name = "CodeRequestAddressWithLineBreak",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", "a@example.test\nBcc: b@example.test"}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
-    {.name = "CodeRequestTwoAts",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", "a@b@example.test"}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
-    {.name = "CodeRequestEmpty",
-     .path = "/base/send-code-email",
-     .body =
-         [](Env&) {
-             return json{{"email", ""}};
-         },
-     .msg = "邮箱格式不正确",
-     .after = NoCodeSent},
+    MalformedAddress("CodeRequestNotAnAddress", "not-an-email"),
+    MalformedAddress("CodeRequestAddressWithoutDottedDomain", "a@localhost"),
+    MalformedAddress("CodeRequestAddressWithSpace", "a b@example.test"),
+    MalformedAddress("CodeRequestAddressWithLineBreak", "a@example.test\nBcc: b@example.test"),
+    MalformedAddress("CodeRequestTwoAts", "a@b@example.test"),
+    MalformedAddress("CodeRequestEmpty", ""),
     {.name = "CodeRequestWithinAMinute",
      .setup = [](Env& e) { StoreCode(e, "123456"); },
      .path = "/base/send-code-email",
